InhaltKopieren, AllesLesen and AllesSchreiben each carry on when a signal interrupts one of their transfer calls. That rule is written out five times in three different forms, mixed in with the handling of end of file, short transfers and real errors. This makes the loops harder to read than they need to be, and a slip in one copy could turn a harmless interruption into a failed copy or a failed write. State the rule in one place, so that these loops show only their own logic. Results, error codes and errno as callers see them stay the same.

Three functions move bytes from or to descriptors: InhaltKopieren, AllesLesen and AllesSchreiben. Between them they make five transfer calls, namely copy_file_range, pread, pwrite, read and write. After each of these calls the code checks for EINTR by hand and goes round the loop again. The behaviour is right in all five places, so this is not a bug hunt. The trouble is that a single rule, "an interrupted call is made again", is restated next to every call.

The restatements also differ in form. The copy_file_range loop folds the rule into its progress test, n > 0 || errno == EINTR. The pread and pwrite branches nest it inside a braced n < 0 block. AllesLesen and AllesSchreiben put n < 0 && errno == EINTR on a line of its own. A reader has to check each time that errno is only consulted after a negative result and that continue lands in the intended loop. The second point matters most in the fallback copy, where the pwrite loop sits inside the pread loop and each has its own continue.

I want one small template, Ununterbrochen, that takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and returns any other result untouched. It fits next to the other errno helpers in the anonymous namespace, so nothing outside this file has to know about it. The result type is ssize_t, which all five calls return. A lambda capturing by reference is enough, because each repetition must use the same arguments, and in the copy_file_range case the same two offset variables.

The macro TEMP_FAILURE_RETRY from glibc would do a similar job, but it ties the code to a GNU extension macro and hides a statement expression. A template of a few lines is type-checked and can carry a comment saying when it may be used. That comment is worth having, because close() is the well-known exception: on Linux the descriptor is already released when close() reports EINTR, so repeating it could close a descriptor that another thread has just opened.

With the interruption out of the way, the copy_file_range part reads as what it is: repeat while bytes are copied, then look at why it stopped. Zero means the end of the source and success. A negative result leads to the errno test that chooses between returning the error and falling back to pread and pwrite. The list of errno values in that test stays as it is, and so do von and nach, which the fallback still needs to continue from where copy_file_range left off.

It is tempting to go further and merge the pwrite loop with the one in AllesSchreiben, since both continue short writes. I leave them apart because they do not agree on a result of zero. AllesSchreiben treats n <= 0 as failure, while the pwrite loop treats only m < 0 as failure. A shared loop would have to change one of the two, and with a zero result errno need not describe any error, so Systemfehler() could even yield an empty error_code. That would be a change of behaviour, not a tidy-up.

errno deserves attention, because AllesLesen and AllesSchreiben report failure through it and InhaltKopieren builds its error_code from it. The helper does nothing between the failing call and its return except compare errno, and the lambdas capture only references, so no destructor runs that could overwrite the value. A read that fails with EIO therefore still makes AllesLesen return false with EIO in errno.

Take AllesSchreiben with a text of 10 bytes, where the first write is interrupted, the second takes 6 bytes and the third takes 4. Today the first result is -1 with EINTR, so continue tests text.empty() again and writes the same 10 bytes; then 6 and 4 bytes are removed from the front and the function returns true. With the helper, the interrupted call is repeated inside it, n is first 6 and then 4, and the function again returns true. The only difference is that the loop condition is not evaluated again after the interruption, which cannot matter because text has not changed.

The fallback copy behaves alike for a source of 100000 bytes when copy_file_range fails at once with EXDEV. The first pread fills the buffer with 65536 bytes. If the pwrite that follows is interrupted, geschrieben and nach are still 0, so the same range is written again, now as well as before. The second pread delivers the remaining 34464 bytes, the third returns 0, and the result is an empty error_code.

The limit in AllesLesen, which Protokollablage uses with 65536, is also unaffected, because an interrupted read appends nothing to text. A useful test would run AllesLesen and AllesSchreiben over a pipe with a signal handler installed without SA_RESTART, and expect complete data and a true result. Regular files are probably hard to interrupt on purpose, so for InhaltKopieren I rely on checks of copied content and of failing copies, of which VorlageTest already has one that expects no error.

@@ -30,6 +30,17 @@
 bool HatNul(const std::string& pfad) { return pfad.find('\0') != std::string::npos; }
 
 std::error_code Ungueltig() { return std::make_error_code(std::errc::invalid_argument); }
+
+// Makes a system call again for as long as a signal interrupts it (EINTR) and returns its first
+// other result, with errno as that call left it. Only for calls that do nothing when interrupted:
+// close() is not one of them.
+template <typename Aufruf>
+ssize_t Ununterbrochen(const Aufruf& aufruf) {
+  for (;;) {
+    const ssize_t n = aufruf();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 std::int64_t Nanosekunden(const struct statx_timestamp& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -235,28 +246,25 @@
   // kernel where it can, from where a failed way left off.
   loff_t von = 0;
   loff_t nach = 0;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(quelle, &von, ziel, &nach, std::size_t{1} << 30, 0);
-    if (n == 0) return {};
-    if (n > 0 || errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
-      return Systemfehler();
-    break;
-  }
+  ssize_t kopiert = 0;
+  do {
+    kopiert = Ununterbrochen([&] {
+      return ::copy_file_range(quelle, &von, ziel, &nach, std::size_t{1} << 30, 0);
+    });
+  } while (kopiert > 0);
+  if (kopiert == 0) return {};
+  if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
+    return Systemfehler();
   char puffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::pread(quelle, puffer, sizeof puffer, von);
+    const ssize_t n = Ununterbrochen([&] { return ::pread(quelle, puffer, sizeof puffer, von); });
     if (n == 0) return {};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Systemfehler();
-    }
+    if (n < 0) return Systemfehler();
     for (ssize_t geschrieben = 0; geschrieben < n;) {
-      const ssize_t m = ::pwrite(ziel, puffer + geschrieben, static_cast<std::size_t>(n - geschrieben), nach);
-      if (m < 0) {
-        if (errno == EINTR) continue;
-        return Systemfehler();
-      }
+      const ssize_t m = Ununterbrochen([&] {
+        return ::pwrite(ziel, puffer + geschrieben, static_cast<std::size_t>(n - geschrieben), nach);
+      });
+      if (m < 0) return Systemfehler();
       geschrieben += m;
       nach += m;
     }
@@ -364,8 +372,7 @@
     text.reserve(text.size() + std::min(static_cast<std::size_t>(st.st_size), hoechstens));
   char puffer[1 << 16];
   while (text.size() < hoechstens) {
-    const ssize_t n = ::read(fd, puffer, sizeof puffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Ununterbrochen([&] { return ::read(fd, puffer, sizeof puffer); });
     if (n < 0) return false;
     if (n == 0) return true;
     text.append(puffer, static_cast<std::size_t>(n));
@@ -375,8 +382,7 @@
 
 bool AllesSchreiben(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Ununterbrochen([&] { return ::write(fd, text.data(), text.size()); });
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
